The code that finds braces, matching brackets, statement ends, argument commas and operators in awk program text is harder to follow than it should be. Each search is a callback that runs through a `std::function` once per visited byte and passes its answer back through captured variables. The rules for white space and for where a comment ends are also spelled out again in several places, so they could drift apart. Make these searches read directly, state each of those two rules once, and drop the per-byte indirect call from them. Results, error texts and the existing interface must stay exactly as they are.

The text scanner has one walk, `awkScan`, and every search over raw program text is a lambda handed to it. The walk steps over string and regex literals and the insides of comments, counts brackets and calls `visit(i, depth)` for each remaining byte. The idea of a single walk is right, because all the searches then agree on what counts as code. The awkward part is the shape it forces on the searches themselves.

In `findAwkBrace` the answer is one position, yet the function sets up `found = -1`, captures it by reference, assigns it inside the lambda, returns false to stop, and then returns `found`. `matchingAwkBracket` needs both a result object and a separate `found` flag for the same reason. The reader has to remember that false means "found it" and true means "keep going", which is the reverse of what the words suggest.

There is also a cost. `visit` is a `std::function`, so every visited byte goes through an indirect call that the compiler can rarely remove, and a lambda that captures several references may need an allocation, depending on the library. The translator calls `findAwkOperator` and `splitAwkArguments` on expression text, probably several times for one expression. Each distinct text is translated only once, so I do not expect a dramatic gain, but the overhead buys nothing inside this file.

The second weakness is repetition. The four white space bytes are listed in the tokenizer, in `awkScan` and in `skipAwkSpace`. The rule that a comment runs up to its newline, without including it, is written as a loop in those same three places and a fourth time as a `find` in `awkStripComments`. In that last case the work is really done twice for each comment: the visitor looks for the newline to know where copying resumes, and then the walk looks for it again to know where to continue.

I turn the walk inside out. A small class, `CodeCursor`, holds the state that `awkScan` now keeps in locals: the next position, the bracket depth and the last significant byte. Its `advance` moves to the next byte of code and returns false when there is none left, and `pos`, `byte` and `depth` describe the current stop. A search becomes an ordinary loop that returns its answer on the spot. This keeps the one shared view of what is code, which matters more than any saving.

The obvious alternative is to make the walk a template over the visitor type. That would remove the indirect call with fewer changes, but it would keep the inverted control flow and the captured results, which are the harder part to read. Another option is to give each finder its own loop over the bytes, and I reject that outright, because the rule for when a slash opens a regex must not exist in several copies.

`awkScan` itself has to stay, since the header declares it with the `std::function` parameter and other files may rely on that. It becomes a loop of two statements over the cursor that stops when `visit` returns false. Its contract holds: the same positions in the same order, with the depth counted after the byte, so an outermost opener is seen at depth 1 and its partner at 0.

Three of the searches look for one particular byte at one particular depth: the opening brace at depth 1, the matching closer at depth 0 and the comma at depth 0. I give the cursor a `seek` for that, and those functions shrink to a line or two of logic. The statement end looks for either of two bytes, the operator search compares a string, and the comment stripper ignores depth, so these keep a plain `advance` loop. Stretching `seek` to cover them would make it harder to read than the loops it replaced.

The comment case needs care with ordering. Today the visitor sees the "#" first and the walk skips the comment afterwards. The cursor computes the resume position before it reports the "#", so the end of the comment is found even if the caller then stops. That has no visible effect on any result, and it lets `next` tell `awkStripComments` where the walk goes on, which is exactly where copying must resume. The newline is still reported as its own stop, so it can end a statement as before.

An unterminated literal is the other edge. At present `awkScan` returns without calling the visitor again, and each finder keeps its default. In the cursor, `advance` returns false and also moves the next position to the end of the text, so a second call cannot re-enter the broken literal. The defaults carry over: `findAwkBrace` gives -1, the statement end is the end of the text, `awkStripComments` copies the remaining text, and `splitAwkArguments` puts the remainder in its last piece.

Take `findAwkBrace` on `x ~ /{/ { y }` from 0. Under the present lines the visitor runs for positions 0, 1, 2, 3, 7 and 8; the slash at 4 follows `~`, so the literal from 4 up to 7 is passed over, and at 8 the depth is 1 and the lambda stores 8. With the cursor the stops are the same six and `seek('{', 1)` succeeds at 8, so the result is still 8. For `{ (}) }` from 0, the brackets report depths 1, 2, 1, 0 and -1 either way. No "}" is ever seen at depth 0, so `matchingAwkBracket` still fails with "missing }".

For comments, take the text `a # b "#"`, a newline, then `c ~ /#/ # d`. The first "#" is at 2 and the newline at 9. Today the visitor finds 9 with its own `find` and the walk then steps to 9 again byte by byte; in the new form `next` is already 9. The "#" at 15 lies inside a regex and is never a stop, and the one at 18 ends the copy, so the result is `a `, the newline and `c ~ /#/ ` in both versions.

The two lexical rules move into `isBlank` and `commentEnd`, which the tokenizer, the cursor and `skipAwkSpace` all use. `skipAwkSpace` still adds the semicolon itself, because only there does it count as space. The "=" checks in `findAwkOperator` keep their order and conditions, with `continue` where the lambda returned true. The overview comment near the top describes the finders as visitors, which stops being true, so it has to be rewritten too.

Because nothing observable changes, the existing checks for comment stripping, braces, bracket matching, operators, arguments, statement ends and space skipping are the right net. If I add to them, I would compare the positions `awkScan` reports with expected lists for a comment at the very end of the text, an unterminated string and a visitor that stops early, since those are the paths where the order of work inside the walk differs from today.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns awk source into tokens, and cuts program text into rules, statements and arguments before
-// any expression is parsed. tokenizeAwk reads one expression; awkScan instead walks raw text,
-// passing over literals and counting brackets, and hands each remaining position to a visitor that
-// returns false to stop. The finders are small visitors over that walk, so they share its view of
-// what counts as code. parseAwkProgram uses them to split patterns from actions, and leaves
+// any expression is parsed. tokenizeAwk reads one expression; the finders instead walk raw text
+// with a CodeCursor, which passes over literals, counts brackets and stops at each remaining
+// position, so they share its view of what counts as code. awkScan offers the same walk to a
+// visitor that returns false to stop. parseAwkProgram uses the finders to split patterns from
+// actions, and leaves
 // actions as text to be cut again by awkStatementEnd.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -61,6 +62,17 @@
     if (text[j] == q) return j + 1;
   }
   return std::string_view::npos;
+}
+
+// The white space of program text. A newline is included; where it also ends a statement, the
+// caller looks for it first.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the comment whose "#" is text[hash]: the newline after it, which is not part of the
+// comment, or the end of the text.
+size_t commentEnd(std::string_view text, size_t hash) {
+  size_t nl = text.find('\n', hash);
+  return nl == std::string_view::npos ? text.size() : nl;
 }
 
 // Needs pos within the text, since substr throws beyond it. The byte after the word must not
@@ -91,14 +103,14 @@
       counted = toks.size();
     }
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isBlank(c)) {
       ++i;
       gap = true;
       line = line || c == '\n';
       continue;
     }
     if (c == '#') {
-      while (i < n && text[i] != '\n') ++i;
+      i = commentEnd(text, i);
       gap = true;
       continue;
     }
@@ -187,86 +199,108 @@
 
 // ---- the text scanner ----
 
+namespace {
+
+// Walks program text from one byte of code to the next, passing over string and regex literals and
+// the insides of comments. The text must outlive the cursor.
+class CodeCursor {
+ public:
+  CodeCursor(std::string_view text, size_t start) : text_(text), next_(start) {}
+
+  // Moves to the next byte of code. False at the end of the text and at an unterminated literal,
+  // where a finder gives what it gives when nothing more is found.
+  bool advance() {
+    while (next_ < text_.size()) {
+      char c = text_[next_];
+      if (c == '"' || (c == '/' && regexMayStart())) {
+        size_t end = literalEnd(text_, next_);
+        // Neither a quote nor a slash is a byte that a regex may follow, so a slash following a
+        // literal is read as division.
+        last_ = c;
+        next_ = end == std::string_view::npos ? text_.size() : end;
+        continue;
+      }
+      pos_ = next_;
+      if (c == '#') {
+        // Only the "#" of a comment is a stop, so brackets inside it never count. The newline
+        // ending it is the next stop and can still end a statement.
+        next_ = commentEnd(text_, pos_);
+        last_ = 0;
+        return true;
+      }
+      // Both kinds of bracket are counted before the stop, so an outermost opener is seen at depth
+      // 1 and its partner at 0. In {a(b)} the brackets report 1, 2, 1, 0.
+      if (c == '(' || c == '{') ++depth_;
+      if (c == ')' || c == '}') --depth_;
+      if (!isBlank(c)) last_ = c;
+      ++next_;
+      return true;
+    }
+    return false;
+  }
+
+  // Moves to the next byte of code that is c and is seen at the given depth; false when there is
+  // none.
+  bool seek(char c, int depth) {
+    while (advance())
+      if (byte() == c && depth_ == depth) return true;
+    return false;
+  }
+
+  // The current stop; meaningful once advance() or seek() has returned true.
+  size_t pos() const { return pos_; }
+  char byte() const { return text_[pos_]; }
+  int depth() const { return depth_; }
+  // Where the walk goes on: after a "#", the end of its comment.
+  size_t next() const { return next_; }
+
+ private:
+  // A slash opens a regex at the start, after a comment and after these bytes.
+  bool regexMayStart() const {
+    return last_ == 0 || std::strchr("(,{}~!&|=<>+-*%;", last_) != nullptr;
+  }
+
+  std::string_view text_;
+  size_t next_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  char last_ = 0;  // last significant byte; 0: none
+};
+
+}  // namespace
+
 void awkScan(std::string_view text, size_t start, const std::function<bool(size_t, int)>& visit) {
-  static const char kRegexAfter[] = "(,{}~!&|=<>+-*%;";
-  size_t n = text.size();
-  int depth = 0;
-  char last = 0;  // last significant byte; 0: none
-  for (size_t i = start; i < n;) {
-    char c = text[i];
-    if (c == '"' || (c == '/' && (last == 0 || std::strchr(kRegexAfter, last) != nullptr))) {
-      size_t end = literalEnd(text, i);
-      // Neither a quote nor a slash is in kRegexAfter, so a slash following a literal is read as
-      // division.
-      last = c;
-      // The visitor is not told about an unterminated literal; each finder simply keeps its
-      // default result.
-      if (end == std::string_view::npos) return;
-      i = end;
-      continue;
-    }
-    if (c == '#') {
-      // The visitor sees only the "#" of a comment, so brackets inside it never count. The newline
-      // ending it is visited as usual and can still end a statement.
-      if (!visit(i, depth)) return;
-      while (i < n && text[i] != '\n') ++i;
-      last = 0;
-      continue;
-    }
-    // Both kinds of bracket are counted before the visit, so an outermost opener is seen at depth
-    // 1 and its partner at 0. In {a(b)} the brackets report 1, 2, 1, 0.
-    if (c == '(' || c == '{') ++depth;
-    if (c == ')' || c == '}') --depth;
-    if (!visit(i, depth)) return;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
-    ++i;
-  }
+  CodeCursor cur(text, start);
+  while (cur.advance())
+    if (!visit(cur.pos(), cur.depth())) return;
 }
 
 std::string awkStripComments(std::string_view text) {
   std::string out;
   size_t copied = 0;
-  awkScan(text, 0, [&](size_t pos, int) {
-    if (text[pos] == '#') {
-      out.append(text.substr(copied, pos - copied));
-      size_t nl = text.find('\n', pos);
-      // Copying resumes at the newline, not after it, so the lines around a comment stay separate.
-      copied = nl == std::string_view::npos ? text.size() : nl;
-    }
-    return true;
-  });
+  CodeCursor cur(text, 0);
+  while (cur.advance()) {
+    if (cur.byte() != '#') continue;
+    out.append(text.substr(copied, cur.pos() - copied));
+    // Copying resumes at the newline, not after it, so the lines around a comment stay separate.
+    copied = cur.next();
+  }
   if (copied < text.size()) out.append(text.substr(copied));
   return out;
 }
 
 ptrdiff_t findAwkBrace(std::string_view text, size_t start) {
-  ptrdiff_t found = -1;
-  awkScan(text, start, [&](size_t pos, int depth) {
-    if (text[pos] == '{' && depth == 1) {
-      found = static_cast<ptrdiff_t>(pos);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  CodeCursor cur(text, start);
+  return cur.seek('{', 1) ? static_cast<ptrdiff_t>(cur.pos()) : -1;
 }
 
 // text[open] must be "(" or "{". The scan starts there, so its partner is the closer of the same
 // kind at depth 0; the result is an index into the whole text.
 Result<size_t> matchingAwkBracket(std::string_view text, size_t open) {
-  Result<size_t> r;
   char close = text[open] == '{' ? '}' : ')';
-  bool found = false;
-  awkScan(text, open, [&](size_t pos, int depth) {
-    if (text[pos] == close && depth == 0) {
-      r.value = pos;
-      found = true;
-      return false;
-    }
-    return true;
-  });
-  if (!found) r.err = Error::text(std::string("missing ") + close);
-  return r;
+  CodeCursor cur(text, open);
+  if (cur.seek(close, 0)) return cur.pos();
+  return Error::text(std::string("missing ") + close);
 }
 
 namespace {
@@ -295,17 +329,12 @@
     if (r < n && keywordAt(text, r, "else")) return statementEnd(text, r + 4, depth + 1);
     return thenEnd;
   }
-  size_t end = n;
-  awkScan(text, p, [&](size_t pos, int d) {
-    // The end is the separator itself, not the byte after it; a newline inside brackets does not
-    // count.
-    if ((text[pos] == ';' || text[pos] == '\n') && d == 0) {
-      end = pos;
-      return false;
-    }
-    return true;
-  });
-  return end;
+  // The end is the separator itself, not the byte after it; a newline inside brackets does not
+  // count.
+  CodeCursor cur(text, p);
+  while (cur.advance())
+    if ((cur.byte() == ';' || cur.byte() == '\n') && cur.depth() == 0) return cur.pos();
+  return n;
 }
 
 }  // namespace
@@ -317,31 +346,29 @@
 std::vector<std::string_view> splitAwkArguments(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t from = 0;
-  awkScan(text, 0, [&](size_t pos, int depth) {
-    if (text[pos] == ',' && depth == 0) {
-      parts.push_back(text.substr(from, pos - from));
-      from = pos + 1;
-    }
-    return true;
-  });
+  CodeCursor cur(text, 0);
+  while (cur.seek(',', 0)) {
+    parts.push_back(text.substr(from, cur.pos() - from));
+    from = cur.pos() + 1;
+  }
   parts.push_back(text.substr(from));
   return parts;
 }
 
 ptrdiff_t findAwkOperator(std::string_view text, std::string_view op) {
-  ptrdiff_t found = -1;
-  awkScan(text, 0, [&](size_t pos, int depth) {
-    if (depth != 0 || text.substr(pos, op.size()) != op) return true;
+  CodeCursor cur(text, 0);
+  while (cur.advance()) {
+    size_t pos = cur.pos();
+    if (cur.depth() != 0 || text.substr(pos, op.size()) != op) continue;
     if (op == "=") {
       // Keeps "=" from matching inside a comparison such as "==" or "<=". It still matches the end
       // of "+=", so callers must try the compound operators first.
-      if (pos > 0 && std::strchr("!<>=", text[pos - 1]) != nullptr) return true;
-      if (pos + 1 < text.size() && text[pos + 1] == '=') return true;
-    }
-    found = static_cast<ptrdiff_t>(pos);
-    return false;
-  });
-  return found;
+      if (pos > 0 && std::strchr("!<>=", text[pos - 1]) != nullptr) continue;
+      if (pos + 1 < text.size() && text[pos + 1] == '=') continue;
+    }
+    return static_cast<ptrdiff_t>(pos);
+  }
+  return -1;
 }
 
 size_t skipAwkSpace(std::string_view text, size_t pos) {
@@ -350,10 +377,10 @@
     char c = text[pos];
     // Semicolons count as space, so empty statements vanish and a caller can resume at the
     // separator where the last statement ended.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') {
+    if (isBlank(c) || c == ';') {
       ++pos;
     } else if (c == '#') {
-      while (pos < n && text[pos] != '\n') ++pos;
+      pos = commentEnd(text, pos);
     } else {
       break;
     }
